The title picture shows the same arithmetic signs in both languages: a multiplication cross (×) and a division sign (÷) float over the hills in the Norwegian version as well as the English one. Norwegian schools write multiplication with a raised dot and division with a colon, so the picture greets Norwegian children with signs they do not use in class. Let the title picture carry the signs of its own language: the dot (·) and the colon (:) for Norwegian, clearly visible at the picture's scale. The English title picture should stay exactly as it is.

LogoScene receives a LanguageArt, but the floating symbols do not use it. The symbols array holds fixed literals: "\xC3\x97", the UTF-8 bytes of ×, at x 346 and y 138 in size 46, and "\xC3\xB7", the bytes of ÷, at x 30 and y 176 in size 46. The language table stores a language name, a subtitle and the button text for each entry, so nothing in it could make those two signs differ. Plus, equals and the digits are common to both languages, but multiplication and division are not. Norwegian schools write 3 · 7 and 21 : 3, and for a maths game that is worth getting right on the first picture a child sees.

The signs belong in the language table. It already holds what varies by language, and the scene already has the matching entry at hand. A comparison of art.language with "Norwegian" inside LogoScene would also work, but it would split the language knowledge between two places, and a third language would then need the table and the scene to be changed together. With the signs as fields of LanguageArt, whoever adds an entry finds them beside the other texts.

Text alone is not quite enough, though. A middle dot fills only a small part of its em square, so at size 46 it would be a speck under a 4-pixel outline, next to a plus sign of the same text size. The dot therefore needs a larger text size. A larger size also moves the glyph down, because y is the top of the text, so the top has to vary too. For this reason each sign is a small ADArtSign struct with text, top and size. The x position and the colour stay in LogoScene, since they belong to the layout and do not depend on the glyph.

For Norwegian the multiplication sign becomes "\xC2\xB7" with top 120 and size 80, and the division sign becomes ":" with top 176 and size 46. I choose 120 so that the larger dot ends up at about the height where the cross sits now. That assumes top means the top of the text line. If ADArtOutlinedText aligns the inked part of the glyph instead, the dot lands somewhat higher, probably still in open sky. The exact spot is worth a look in the generated picture. The colon is tall enough to keep the size and position of the sign it replaces.

Take Logo called with "Norwegian". At present its third symbol is × at (346, 138) in size 46 and its last is ÷ at (30, 176) in size 46. With the new table the third symbol is · at (346, 120) in size 80, still pink, and the last is : at (30, 176) in size 46, still in the sun colour. For "English" the table supplies × with 138 and 46 and ÷ with 176 and 46. Those are the literals used today, and the array keeps its order, so the OutlinedText calls for the symbols receive the same arguments as before and the English symbols come out unchanged.

The strings need some care. The middle dot is outside ASCII, so I write it as escaped UTF-8 bytes like the existing signs. It is in the Latin-1 range together with × and ÷, so the art font probably has it, but that still has to be checked by looking at the result. The colon is plain ASCII and carries no such risk.

Two comments need correcting as well. The one above LanguageArt speaks only of texts, and the one above LogoScene says every coordinate is fixed there, which stops being true once the tops of two signs come from the table. The signature of ADArtwork::Logo stays the same, so the picture test that calls it for a language compiles as before. The book and quiz artwork use only DrawVollo, which does not depend on the table.

A test should pin down that the English title picture keeps its present pixels. It should also check that the Norwegian picture differs from the English one around x 30 and x 346, and that pink pixels remain near x 346, so that a missing or invisible dot is noticed. The subtitles already make the two pictures differ, so comparing them whole would prove nothing about the signs.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Texts the pictures carry, per language.
+// An arithmetic sign of the title picture. Glyphs fill their text size differently, so each sign
+// brings the top and the pixel size that suit it; LogoScene decides its x and its colour.
+struct ADArtSign {
+    const char* text;
+    double top;
+    double size;
+};
+
+// Texts and arithmetic signs the pictures carry, per language.
 struct LanguageArt {
     // Logo matches this against the caller's language, and DrawAll puts it into file names. A
     // duplicate would make Logo return the first entry's picture, and DrawAll would overwrite the
@@ -28,13 +36,17 @@
     const char* subtitle;
     // Button text; Button adds a space and further characters after it.
     const char* next;
+    // Multiplication and division as the schools of the language write them.
+    ADArtSign times;
+    ADArtSign divide;
 };
 
 // Each entry gives one title picture and one Next button in DrawAll, and Logo searches the entries
 // in order.
 constexpr LanguageArt kLanguages[] = {
-    {"Norwegian", "et matteeventyr", "Neste"},
-    {"English", "a maths adventure", "Next"},
+    // A raised dot and a colon. The dot is a small glyph, so its text is larger and starts higher.
+    {"Norwegian", "et matteeventyr", "Neste", {"\xC2\xB7", 120, 80}, {":", 176, 46}},
+    {"English", "a maths adventure", "Next", {"\xC3\x97", 138, 46}, {"\xC3\xB7", 176, 46}},
 };
 
 constexpr const char* kTitle = "Vollo";
@@ -186,8 +198,8 @@
     cairo_stroke(cr);
 }
 
-// Every coordinate is fixed for the 458 x 281 logo, so changing kLogoWidth or kLogoHeight only
-// stretches the sky and hills.
+// The coordinates here and the tops of the signs in kLanguages are fixed for the 458 x 281 logo, so
+// changing kLogoWidth or kLogoHeight only stretches the sky and hills.
 void LogoScene(cairo_t* cr, const LanguageArt& art) {
     const double w = ADArtwork::kLogoWidth;
     const double h = ADArtwork::kLogoHeight;
@@ -204,9 +216,14 @@
         const char* text;
         double x, y, size;
         Colour colour;
-    } symbols[] = {{"+", 56, 100, 46, kRed},          {"3", 104, 160, 34, kLavender},
-                   {"\xC3\x97", 346, 138, 46, kPink}, {"7", 300, 186, 30, kMint},
-                   {"=", 232, 196, 40, kWhite},       {"\xC3\xB7", 30, 176, 46, kSun}};
+    } symbols[] = {
+        {"+", 56, 100, 46, kRed},
+        {"3", 104, 160, 34, kLavender},
+        {art.times.text, 346, art.times.top, art.times.size, kPink},
+        {"7", 300, 186, 30, kMint},
+        {"=", 232, 196, 40, kWhite},
+        {art.divide.text, 30, art.divide.top, art.divide.size, kSun},
+    };
     // x is the centre and y the top of each symbol, in the order OutlinedText takes them.
     for (const auto& s : symbols) {
         OutlinedText(cr, s.text, s.size, s.x, s.y, s.colour, kInk, 4);
